The sprite frame tests drop frames by name, or clear the whole cache between cases. Dropping the frames of one texture, of one sheet file, of one sheet's text, or the frames nobody uses any more has no check at all, so a mistake there could remove another sheet's frames or leave stale ones behind unnoticed. Please cover these four ways with two sheets loaded side by side, checking what goes and what stays, aliases included. A sheet dropped through its file, or as unused, should also be shown to load again.

The cache offers more ways to drop frames than these tests use. `SpriteFrameCache` declares `removeSpriteFramesFromTexture`, `removeSpriteFramesFromFile`, `removeSpriteFramesFromFileContent` and `removeUnusedSpriteFrames`, next to `removeSpriteFrameByName` and `removeSpriteFrames`. The tests exercise the last two and none of the first four. These four are selective: each one has to decide which frames go and which stay, so a mistake in that choice is easy to make and hard to notice in a running game.

The alias test shows the limit of the present checks. After `removeSpriteFrameByName("hero-old.png")` it expects `hero.png` and `hero-alias.png` to find nothing and `other.png` to find a frame. It does not look at how many frames the cache holds afterwards. Since the sheet gives two frames, the count should be 1 at that point, and one more expectation there states it directly.

For the selective removals, one sheet in the cache is not enough. If only `kAliasedSheet` is loaded, a `removeSpriteFramesFromTexture` that wrongly clears everything looks the same as a correct one. I therefore want a second sheet with a frame name of its own on a second texture. `kCoinSheet` holds the single frame `coin.png` in format 3, with just a `textureRect`, which is the same form as the `other.png` entry.

The four cases start from the same state, so I put that state into a fixture, `SpriteFrameRemoval`. `SetUp` clears the cache, adds the aliased sheet from a file on the texture `heroes`, adds the coin sheet from its text on `coins`, and asserts a count of 3. Repeating this in four plain tests would be possible, but an early `ASSERT` would then skip the cleanup at the end of the body. `TearDown` runs in that case too, so the textures are released and the file is removed.

The fixture needs a sheet on disk, because `removeSpriteFramesFromFile` takes a path. Two tests already build such a path by hand from the temporary directory and `getpid()`, then stream `kAliasedSheet` into it. A third copy is not worth having, so `writeSheet` takes a name and a sheet, writes the file and returns its path. The process id stays in the name, which keeps test processes running in parallel away from each other's files.

Both existing tests move to that helper. For the sheet without its texture, the name `untextured` gives the same path as before, ending in `-untextured.plist`, and `replace_extension(".png")` gives the image path with the same stem. The stem matters, because that test adds the sheet without naming a texture, so the cache probably derives the image path from the sheet's own. The reload test gets `-missing` in its file name, and nothing there depends on the exact name.

The texture case is the clearest example. With three frames loaded, the input is `removeSpriteFramesFromTexture(heroes)`. The expected result is that `hero.png`, `hero-alias.png`, `hero-old.png` and `other.png` all return null, `coin.png` still returns a frame, and `getFrameCount()` is 1. Under the present lines an implementation that left `other.png` behind, giving a count of 2, would pass unnoticed. Under the new ones both the lookup and the count fail.

The same case then adds a frame made by hand with `SpriteFrame::createWithTexture` on `coins`, under the name `made.png`. The count goes from 1 to 2, and `removeSpriteFramesFromTexture(coins)` has to bring it to 0. This pins down that the texture is what selects the frames, not the sheet they came from, since `made.png` belongs to no sheet.

The file case removes through the path and expects only the coin frame to remain. It then adds the same path again and expects `hero-alias.png` to be found and the count to be back at 3. The class comment on `forgetLoadedFiles` says that a sheet that lost frames loads again when it is added again. If the cache remembered the path as loaded after dropping its frames, the second add would do nothing and the count would stay at 1.

The content case passes the text of `kAliasedSheet`, although its frames were loaded from the file. That is deliberate, because `removeFrames` is documented as dropping the frames the sheet names, so where they came from should not matter. A second removal with the same text finds nothing to drop and must leave the coin frame alone. I do not check reloading in this case or in the texture case, so the checks make no claim about it there.

The unused case depends on reference counts, so it takes more care. Frames come out of the create functions autoreleased, which means that the current pool still holds a reference to each one right after `SetUp`. Removal of unused frames probably treats a frame with any reference besides the cache's own as used. I therefore call `image_fixture::drain()` first; without it, the pool's references could keep all three frames alive and the check would say nothing useful.

After the drain, the test retains `hero.png` and calls `removeUnusedSpriteFrames()`. The expected count is 1, and the lookup returns the same pointer. Once that reference is released, a second call has nothing left to spare and the count becomes 0. Adding the file again must then give 2, the number of frames in the aliased sheet, because the coin sheet is not added again. The pointer is checked with `ASSERT_NE` before it is retained, so a failed load stops the test cleanly.

Checking the leftover state is the same work in three of the cases, so `expectOnlyTheCoin` does it and prints the name of any lookup that unexpectedly succeeds. I considered testing offsets and original sizes in the coin sheet as well, but that concerns parsing and not removal, so the sheet stays minimal. The opening comment of the tests describes only the reading of rectangles, points and sizes, so it now mentions aliases and the removal of frames too.

@@ -1,4 +1,5 @@
-// Sprite sheets: the "{{x,y},{w,h}}" rectangles, points and sizes of a sheet read number by number.
+// Sprite sheets: the "{{x,y},{w,h}}" rectangles, points and sizes of a sheet read number by number,
+// the aliases of its frames, and the ways frames are dropped from the cache and loaded again.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     "<key>other.png</key><dict><key>textureRect</key><string>{{0,0},{2,2}}</string></dict>"
     "</dict><key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict></plist>";
 
+// A second sheet of format 3, sharing no frame name with the first.
+const char kCoinSheet[] =
+    "<plist version=\"1.0\"><dict><key>frames</key><dict>"
+    "<key>coin.png</key><dict><key>textureRect</key><string>{{0,0},{2,2}}</string></dict>"
+    "</dict><key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict></plist>";
+
+// Writes the sheet to a temporary file of this process and gives its path.
+std::filesystem::path writeSheet(const std::string& name, const char* sheet) {
+    const auto plist = std::filesystem::temp_directory_path() /
+                       ("frames-" + std::to_string(::getpid()) + "-" + name + ".plist");
+    std::ofstream(plist) << sheet;
+    return plist;
+}
+
 // Aliases find their frame, and removing by an alias removes the frame it names.
 TEST(SpriteFrameAliases, FindAndRemoveTheirFrame) {
     auto* texture = new cocos2d::Texture2D();
@@ -93,6 +108,7 @@
     EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("hero-alias.png"), nullptr);
     EXPECT_NE(cache->getSpriteFrameByName("other.png"), nullptr);
+    EXPECT_EQ(cache->getFrameCount(), 1u);
 
     cache->removeSpriteFrames();
     texture->release();
@@ -100,9 +116,7 @@
 
 // A sheet one of whose frames was removed by name loads that frame again when it is added again.
 TEST(SpriteFrameAliases, ASheetMissingAFrameLoadsAgain) {
-    const auto plist = std::filesystem::temp_directory_path() /
-                       ("frames-" + std::to_string(::getpid()) + ".plist");
-    std::ofstream(plist) << kAliasedSheet;
+    const auto plist = writeSheet("missing", kAliasedSheet);
     auto* texture = new cocos2d::Texture2D();
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     cache->removeSpriteFrames();
@@ -120,10 +134,8 @@
 // A sheet whose texture does not load adds no frames (the engine's sprites of its frame names
 // are then nil, not blank), and loads once the texture is there.
 TEST(SpriteFrameCacheSheets, ASheetWithoutItsTextureAddsNoFrames) {
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("frames-" + std::to_string(::getpid()) + "-untextured");
-    const std::string plist = base.string() + ".plist", png = base.string() + ".png";
-    std::ofstream(plist) << kAliasedSheet;
+    const std::string plist = writeSheet("untextured", kAliasedSheet).string();
+    const std::string png = std::filesystem::path(plist).replace_extension(".png").string();
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     cache->removeSpriteFrames();
     cache->addSpriteFramesWithFile(plist);
@@ -144,4 +156,78 @@
     std::filesystem::remove(png);
 }
 
+// The cache holding two sheets, each on a texture of its own: the aliased one read from a file
+// (two frames) and the coin one read from its text (one frame).
+class SpriteFrameRemoval : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cache->removeSpriteFrames();
+        cache->addSpriteFramesWithFile(plist.string(), heroes);
+        cache->addSpriteFramesWithFileContent(kCoinSheet, coins);
+        ASSERT_EQ(cache->getFrameCount(), 3u);
+    }
+    void TearDown() override {
+        cache->removeSpriteFrames();
+        heroes->release();
+        coins->release();
+        std::filesystem::remove(plist);
+    }
+    // The names of the aliased sheet, aliases too, find nothing; the coin is still there.
+    void expectOnlyTheCoin() const {
+        for (const char* name : {"hero.png", "hero-alias.png", "hero-old.png", "other.png"})
+            EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr) << name;
+        EXPECT_NE(cache->getSpriteFrameByName("coin.png"), nullptr);
+        EXPECT_EQ(cache->getFrameCount(), 1u);
+    }
+
+    const std::filesystem::path plist = writeSheet("removal", kAliasedSheet);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cocos2d::Texture2D* heroes = new cocos2d::Texture2D();
+    cocos2d::Texture2D* coins = new cocos2d::Texture2D();
+};
+
+TEST_F(SpriteFrameRemoval, ByTextureDropsTheFramesOnIt) {
+    cache->removeSpriteFramesFromTexture(heroes);
+    expectOnlyTheCoin();
+
+    // A frame added by hand goes with its texture like those of a sheet.
+    auto* made = cocos2d::SpriteFrame::createWithTexture(coins, Rect(0, 0, 1, 1));
+    cache->addSpriteFrame(made, "made.png");
+    EXPECT_EQ(cache->getFrameCount(), 2u);
+    cache->removeSpriteFramesFromTexture(coins);
+    EXPECT_EQ(cache->getFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameRemoval, ByFileDropsItsFramesAndLoadsAgain) {
+    cache->removeSpriteFramesFromFile(plist.string());
+    expectOnlyTheCoin();
+    cache->addSpriteFramesWithFile(plist.string(), heroes);
+    EXPECT_NE(cache->getSpriteFrameByName("hero-alias.png"), nullptr);
+    EXPECT_EQ(cache->getFrameCount(), 3u);
+}
+
+TEST_F(SpriteFrameRemoval, ByContentDropsTheFramesItNames) {
+    cache->removeSpriteFramesFromFileContent(kAliasedSheet);
+    expectOnlyTheCoin();
+    // A second time there is nothing of it left to drop.
+    cache->removeSpriteFramesFromFileContent(kAliasedSheet);
+    expectOnlyTheCoin();
+}
+
+TEST_F(SpriteFrameRemoval, UnusedFramesGoAndUsedOnesStay) {
+    image_fixture::drain();  // the pool's references to the new frames
+    cocos2d::SpriteFrame* hero = cache->getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+    hero->retain();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), hero);
+    EXPECT_EQ(cache->getFrameCount(), 1u);
+
+    hero->release();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getFrameCount(), 0u);
+    cache->addSpriteFramesWithFile(plist.string(), heroes);
+    EXPECT_EQ(cache->getFrameCount(), 2u);
+}
+
 }  // namespace
